The browser sign-in tests that change XDG_RUNTIME_DIR don't put the environment back correctly when the variable was not set to begin with. They leave it set to an empty value, so the tests that run afterwards see a different environment from the one the run started with. This matters most on build machines without a desktop session, where the variable is often missing. After these tests the variable should be as it was before: the same value, empty, or unset. That should also hold when a check fails, and a test should pin down all three starting states.

Two tests change XDG_RUNTIME_DIR for their own purposes: onlyAPrivateRuntimeFolderIsUsed and withoutAPrivateRuntimeFolderTheSignInSaysWhy. Both save the old value with qgetenv and later write it back with qputenv. That pair loses one piece of information. For a variable that doesn't exist, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The restore therefore works for a variable that was set, but not for one that was missing.

Take a run that starts without XDG_RUNTIME_DIR. In withoutAPrivateRuntimeFolderTheSignInSaysWhy, run on its own, saved is an empty QByteArray, qunsetenv changes nothing, and after session.start() the qputenv call leaves XDG_RUNTIME_DIR present and empty. The test has turned an unset variable into a set one. If the run starts with /run/user/1000 instead, the same lines bring back /run/user/1000, which is why the fault doesn't show on a desktop machine.

The file itself treats the two states as different. The comment in onlyAPrivateRuntimeFolderIsUsed says that an unset variable is not the same as one set to an unusable value, and the code there picks qunsetenv or qputenv accordingly. The restore a few lines further down ignores that distinction. An empty value probably leads CallbackHandoff::socketPath to the same refusal as a missing one, so no present check is likely to fail because of it. Still, later tests would inherit an environment that the run never had.

The smallest repair would be a condition at each of the two restores, calling qunsetenv when the variable was missing. That would repeat the same branch in two tests and still depend on each author placing the restore before the first check that can return. The first test has a comment just to explain that placement. I prefer a small scoped class, EnvironmentOverride, whose constructor records the state and applies the new one, and whose destructor puts the old one back. QCOMPARE and QVERIFY leave the function with a return when they fail, so the destructor runs on that path too.

The class holds the old state as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. An empty optional means unset, and an optional holding an empty QByteArray means set to nothing. I could test the result of qgetenv with isNull() instead, but then the meaning would hang on null and empty byte arrays staying apart through every copy. The optional states it in the type, and the constructor takes the wanted value in the same form, so applying and restoring share one assign function.

With this, the run that starts without the variable behaves properly. m_saved stays empty, the constructor calls qunsetenv, and the destructor calls qunsetenv again, so XDG_RUNTIME_DIR is still missing afterwards. For a start value of /run/user/1000, m_saved holds that value and the destructor writes it back with qputenv. A variable that exists but is empty comes back as existing and empty, because m_saved then has a value.

In onlyAPrivateRuntimeFolderIsUsed the null directory has to keep meaning unset. I map it to std::nullopt and pass every other directory through QFile::encodeName as today. The early return for a shifted owner stays ahead of the override, so such a row doesn't touch the environment at all. The comment about restoring before the comparisons no longer fits, since the override now lasts until the function ends. The comparisons only look at path and whyNot, which are computed by then, so the longer lifetime doesn't affect them.

In withoutAPrivateRuntimeFolderTheSignInSaysWhy the override becomes the first local object, so it is destroyed last, after the session. The variable thus stays unset during the checks and while the session is destroyed. The checks read the Outcome and the list of opened addresses, neither of which depends on the environment once start() has returned. I keep the started variable, because the comment beneath it explains why the result is true although no sign-in is possible.

The restore needs a check of its own, because whether the old fault shows up depends on the machine: with a desktop session the unset case never occurs. A data-driven test can create each starting state itself: set to a value, set to nothing, and unset. For each of them it should override the variable once with no value and once with another value, confirm the override while it lives, and compare afterwards. It has to compare qEnvironmentVariableIsSet as well as qgetenv, since qgetenv alone compares equal for empty and unset and would let the present fault through.

That test uses a variable name of its own rather than XDG_RUNTIME_DIR. It sets up the starting state with plain qputenv and qunsetenv calls, so the setup doesn't rely on the class being tested, and it can't disturb the real runtime folder setting if a comparison fails halfway. The product code isn't involved in any of this, and the existing expectations about usable folders and the refusal text remain as they are.

@@ -102,6 +102,29 @@
     ::chmod(QFile::encodeName(dir).constData(), mode);
     return dir;
 }
+
+// Changes an environment variable for as long as the object lives; no value means unset. The
+// destructor also runs when a failing check returns from the test, and it unsets a variable that
+// didn't exist before, since an empty one would be another environment for the tests that follow.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_saved); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 } // namespace
 
 class tst_BrowserSignIn : public QObject {
@@ -118,6 +141,8 @@
     void onlyAPrivateRuntimeFolderIsUsed_data();
     void onlyAPrivateRuntimeFolderIsUsed();
     void withoutAPrivateRuntimeFolderTheSignInSaysWhy();
+    void anOverriddenVariableIsPutBack_data();
+    void anOverriddenVariableIsPutBack();
     void theSchemeHandlerStartSaysWhy_data();
     void theSchemeHandlerStartSaysWhy();
     void cancelAndTimeLimitEndAsCancelled();
@@ -358,24 +383,19 @@
     // socketPath() takes no user ID, so a row with a shifted owner has nothing to test beyond this
     // point.
     if (userOffset != 0) return;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // A null string stands for a variable that isn't set, which is different from one set to an
     // unusable value.
-    if (directory.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", QFile::encodeName(directory));
+    const EnvironmentOverride runtimeDir(
+        "XDG_RUNTIME_DIR", directory.isNull() ? std::nullopt : std::optional<QByteArray>(QFile::encodeName(directory)));
     QString whyNot;
     const auto path = CallbackHandoff::socketPath(&whyNot);
-    // Put back before the comparisons, because a failing QCOMPARE returns from the function and
-    // would leave the changed variable to the tests that follow.
-    qputenv("XDG_RUNTIME_DIR", saved);
     QCOMPARE(path, usable ? std::optional<QString>(directory + QStringLiteral("/com.kestavine.Kestavine.callback"))
                           : std::nullopt);
     QCOMPARE(whyNot, usable ? QString() : noPrivateFolder);
 }
 
 void tst_BrowserSignIn::withoutAPrivateRuntimeFolderTheSignInSaysWhy() {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const EnvironmentOverride runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     auto time = std::make_shared<VirtualTime>();
     QList<QUrl> opened;
     auto o = options(time, &opened);
@@ -385,7 +405,6 @@
     Outcome out;
     BrowserAuthenticationSession session(QUrl(page), scheme, recorder(out), o);
     const bool started = session.start();
-    qputenv("XDG_RUNTIME_DIR", saved);
     // start() reports success although no sign-in is possible. The reason arrives through the
     // completion, which can carry the text; a plain false could not. In
     // failsToStartWhenTheBrowserCannotOpen it is the other way round: false, and no call.
@@ -393,6 +412,33 @@
     QCOMPARE(out.calls, 1);
     QCOMPARE(out.error, noPrivateFolder);
     QVERIFY(opened.isEmpty()); // no page: its answer could not come back to us
+}
+
+void tst_BrowserSignIn::anOverriddenVariableIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("/before");
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void tst_BrowserSignIn::anOverriddenVariableIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name that nothing else reads, so a failure here can't disturb the other tests.
+    const char* name = "TST_BROWSER_SIGN_IN_VARIABLE";
+    if (wasSet) qputenv(name, before);
+    else qunsetenv(name);
+    for (const auto& during : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("/during"))}) {
+        {
+            const EnvironmentOverride changed(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), during.has_value());
+            QCOMPARE(qgetenv(name), during.value_or(QByteArray()));
+        }
+        // The value alone can't tell an empty variable from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
 }
 
 void tst_BrowserSignIn::theSchemeHandlerStartSaysWhy_data() {
